When the message store throws an error while the API queue is reading a run that is due, the run drops out of the queue without being sent. It stays open in the store, but this program does not look at it again unless it is added anew, and it can no longer be withdrawn. A passing store failure should not cost a run its turn. Keep such a run waiting and try it again about half a minute later. Let other due runs go in the meantime. Until it is read, the run should still count as waiting and be withdrawable.

The weakness is in the order of two steps in `SendDue`. It takes `run_id` from `due`, erases the entry from `waiting_`, and only then asks the store for the run and its messages. If `store->Run` or `store->RunMessages` throws a `StoreError`, the handler calls `run.reset()`, the condition before the send is false, and the function moves on. By then nothing in the queue remembers the id. A read that failed is treated exactly like a run that has ended or no longer exists, although the two mean very different things.

The consequence lasts longer than the failure. The header says that a run still in the queue when the program ends stays open in the store for the next start to continue, so the record itself is probably not lost, but the running program has given up on it. The handler of the HTTP API also calls `Withdraw` and branches on a false result. For a run dropped this way `Withdraw` returns false, as if the run were being sent, although no part of it has gone.

Take run 7 added without a time and run 9 added with a time that has passed, and suppose a firing at 12:00:00 takes run 7 and `RunMessages` throws. Under the present lines `waiting_` then holds only run 9, the timer is set to 0 ms, and run 7 is never looked at again unless someone calls `Add` for it. Under the new lines run 7 stays in `waiting_` with the time 12:00:30. The timer is still set to 0 ms, so run 9 can go at the next firing if the program is idle, and run 7 becomes due again half a minute later.

If run 7 is the only entry, the difference is sharper. At present the erase leaves `waiting_` empty, the check at the end of `SendDue` fails, and the timer is not started at all. With the new lines the map still has its entry, so the timer is started. The next firing should find nothing due and take the waiting branch, where `first` begins at `kPollMs`, which is 1000 ms. The run is therefore looked at through the ordinary polling and needs no timer of its own.

To separate the outcomes I move the reading into a local helper, `ReadRun`, which returns one of three results. `kReady` means there is a run to send, `kNothingToSend` covers a missing store, a missing run, an ended run and a run without messages, and `kFailed` means the store threw. `SendDue` then decides what happens to the queue entry after the read instead of before it. Only `kFailed` keeps the entry; the other two results erase it, which is what happens to those runs today.

A simpler fix would be to catch the error and put the run back with its old time. That is wrong here, because the timer is started again at 0 ms whenever `waiting_` is not empty. A run that is still due would be read again at once, and a store that keeps failing would be hammered without a pause. Giving the entry the time `now + kStoreRetry` avoids that, and it also keeps one unreadable run from holding up the others. I choose 30 seconds because it is long enough for a short disk or lock problem to pass and still short compared with waiting for a restart.

I considered a limit on the number of attempts. It would need a counter for each run, and the class keeps only an id and a time per run in `waiting_`, so it would mean a change to the class itself. I also doubt that giving up is right, since it would bring back the silent drop after a few tries. One read every 30 seconds is cheap, and a run that can never be read can now be taken out with `Withdraw`, because its entry is still there.

Reading before erasing raises the question of whether the entry can change in between. `ReadRun` only makes the two store queries and does not process events, and the program runs on one thread, so `due` should still be valid when it is used afterwards. The erase must still come before the send, because `ResumeRun` probably waits in a loop that handles events, and a `Withdraw` arriving then has to return false. The comment that says so stays with the erase, and the erase still precedes `sending_ = true`.

`Add` needs no new code, but its effect is worth a comment. It overwrites the entry for the run, so adding a postponed run again replaces the retry time and the run may go at once. `Waiting()` returns the size of `waiting_`, so a postponed run is now counted there, which matches its real state. `RunMessages` is no longer called for a run that has already ended, because `ReadRun` returns before that query.

A test should use a store that fails one read and then recovers. It should check that the run is still counted by `Waiting()` after the failure, that another due run is sent before the retry, and that the first run is sent once virtual time has moved 30 seconds on. A second case should withdraw the run between the failure and the retry, expect true, and check that nothing is sent afterwards. A third should confirm that an ended run still leaves the queue unsent, so that only a `StoreError` leads to another attempt.

@@ -2,7 +2,8 @@
  * Holds the API's stored runs until each may go and sends them one at a time from a single-shot
  * timer. Add records or replaces a run's time and fires the timer at once. Each firing of SendDue
  * sends at most one due run when the program is idle, then re-arms at 0 ms while runs remain, or
- * waits when none can go. Withdraw only removes a run not yet taken.
+ * waits when none can go. A run the store fails to read stays waiting and is tried again later.
+ * Withdraw only removes a run not yet taken.
  */
 #include "api/api_run_queue.h"
 
@@ -20,6 +21,38 @@
 // looked at again.
 constexpr int kPollMs = 1000;
 
+// How long a run the store failed to read is left before it is tried again,
+// so that a failing store is not read at every firing of the timer.
+constexpr std::chrono::seconds kStoreRetry{30};
+
+// A run that is to go, with its messages.
+struct QueuedRun {
+  StoredRun run;
+  std::vector<StoredMessage> messages;
+};
+
+enum class ReadResult {
+  kReady,
+  // No such run, one that has ended or one without messages.
+  kNothingToSend,
+  // The store threw; the run may be readable later.
+  kFailed
+};
+
+// Reads the run `id` into `queued`, which is complete only for kReady.
+ReadResult ReadRun(const MessageStore* store, std::int64_t id, QueuedRun& queued) {
+  if (store == nullptr) return ReadResult::kNothingToSend;
+  try {
+    std::optional<StoredRun> run = store->Run(id);
+    if (!run || run->ended) return ReadResult::kNothingToSend;
+    queued.run = std::move(*run);
+    queued.messages = store->RunMessages(id);
+  } catch (const StoreError&) {
+    return ReadResult::kFailed;
+  }
+  return queued.messages.empty() ? ReadResult::kNothingToSend : ReadResult::kReady;
+}
+
 }  // namespace
 
 ApiRunQueue::ApiRunQueue(GroupHost& window, Dialogs& dialogs)
@@ -32,6 +65,7 @@
 
 void ApiRunQueue::Add(std::int64_t run, std::optional<TimePoint> at) {
   // TimePoint{} is the clock's epoch, before any now, so a run without a time is due at once.
+  // The time given here also replaces the one a run got after a failed read.
   waiting_[run] = at.value_or(TimePoint{});
   timer_->SetInterval(0);
   timer_->Start();
@@ -48,7 +82,8 @@
   const bool idle = !sending_ && WaitDepth() == 0 && !window_.State().sending &&
                     !window_.MailCheckRunning() && !window_.AutosendInProgress();
   if (due == waiting_.end() || !idle) {
-    // The earliest run wakes the queue at its time.
+    // The earliest run wakes the queue at its time, whether that is the time asked for or the
+    // next try after a failed read.
     auto first = std::chrono::milliseconds(kPollMs);
     for (const auto& [run, at] : waiting_) {
       // When idle with nothing due, every time lies ahead and the wait is the nearest rounded up,
@@ -59,21 +94,18 @@
     timer_->Start();
     return;
   }
-  const std::int64_t run_id = due->first;
-  // Erased before sending, so a Withdraw during the send returns false.
-  waiting_.erase(due);
-  MessageStore* store = window_.Messages().Store();
-  std::optional<StoredRun> run;
-  std::vector<StoredMessage> messages;
-  try {
-    if (store != nullptr) run = store->Run(run_id);
-    if (run) messages = store->RunMessages(run_id);
-  } catch (const StoreError&) {
-    run.reset();
+  QueuedRun queued;
+  const ReadResult result = ReadRun(window_.Messages().Store(), due->first, queued);
+  if (result == ReadResult::kFailed) {
+    // Still waiting, so Withdraw finds it; its later time lets the other due runs go meanwhile.
+    due->second = now + kStoreRetry;
+  } else {
+    // Erased before sending, so a Withdraw during the send returns false.
+    waiting_.erase(due);
   }
-  if (run && !run->ended && !messages.empty()) {
+  if (result == ReadResult::kReady) {
     std::vector<RunRecipient> members;
-    for (const StoredMessage& message : messages) {
+    for (const StoredMessage& message : queued.messages) {
       members.push_back({message.name, message.number_typed, "", message.id, message.text});
     }
     // The run goes now; the window's own choice of a delivery time is not
@@ -81,11 +113,12 @@
     SendState& state = window_.State();
     const bool deferred = std::exchange(state.deferred, false);
     sending_ = true;
-    host_.SetText(messages.front().text);
-    groups_.ResumeRun(*run, members, {});
+    host_.SetText(queued.messages.front().text);
+    groups_.ResumeRun(queued.run, members, {});
     sending_ = false;
     state.deferred = deferred;
   }
+  // The next firing sends another due run or waits for the nearest time.
   if (!waiting_.empty()) {
     timer_->SetInterval(0);
     timer_->Start();
